The status benchmark prints its measurements without saying what they are measured against, so a reader has to compare each row with the goals by hand. From "first answer" on, the headings also sit one character left of their figures. The output should state the goals and name the columns that miss them.

Each row ends with six figures and, at most, the remark that an answer failed. Nothing in the output says whether a figure is good, so a run that takes 1500 ms looks as healthy as one that takes 15 ms. The heading line has a smaller flaw. It gives "first answer" 12 characters, but the row prints that figure as %9.1f followed by " KiB", which takes 13. That heading and every one after it therefore sit one place too far left. This matters more once a remark refers to columns by their headings.

I print the goals once above the headings and let each row list the headings of the columns that miss. A second line of limits under the headings would still leave the comparison to the reader, and would put limits in MB above figures in MiB. I compare the raw values rather than the printed ones: 1 MiB for the size, 1000 ms for both times, and decimal megabytes for the memory figures, which I multiply by 1024 because they are in kB. The memory limit applies to peak rather than to all, because peak is probably the growth during the run, while all also includes what the process held before.

Take a first answer of 2048 bytes in 1500 ms, with the other figures within their goals. Today its row ends after the last MiB figure. With the change it ends with "(over the goal: first)". If peak is 296960 kB, it prints as 290.0 MiB, yet that is about 304 MB, so the row names peak. The goals line gives the limit in MB, which explains this.

The size and time goals are strict, so exactly 1000 ms misses, while after may equal 20 MB, and a negative after passes. A time of 999.7 ms prints as 1000 in the first column without a remark, which is correct. A failed answer keeps its own remark, and any missed goals follow it. A check of the output should cover a row with no misses, one with a single miss and one with several, where commas separate the headings and one bracket closes the list.

@@ -138,7 +138,8 @@
         return {"past the limit", filled(limit + 1, sameExport)};
     }
   };
-  std::printf("%-15s %10s %12s %10s %10s %11s %11s %11s\n", "file", "bytes", "first answer",
+  std::printf("goals: first answer < 1 MiB, first and then < 1 s, peak < 300 MB, after <= 20 MB\n");
+  std::printf("%-15s %10s %13s %10s %10s %11s %11s %11s\n", "file", "bytes", "first answer",
               "first", "then", "peak", "peak (all)", "after");
   for (int which = 0; which < 5; ++which) {
     const long before = benchmem::StatusKB("VmRSS");
@@ -159,9 +160,21 @@
     std::filesystem::remove(sv);
     (void)get(url);  // the snapshot after the file is gone
     const long after = benchmem::StatusKB("VmRSS") - before;
-    std::printf(" %9.1f KiB %7.0f ms %7.1f ms %7.1f MiB %7.1f MiB %7.1f MiB%s\n",
+    // The headings of the columns that miss their goal, for the row's end.
+    std::string over;
+    const auto check = [&](const char* heading, bool met) {
+      if (!met) over += std::string(over.empty() ? "  (over the goal: " : ", ") + heading;
+    };
+    check("first answer", first.bytes < 1024 * 1024);
+    check("first", first.ms < 1000);
+    check("then", then.ms < 1000);
+    check("peak", peak * 1024.0 < 300e6);
+    check("after", after * 1024.0 <= 20e6);
+    if (!over.empty()) over += ")";
+    std::printf(" %9.1f KiB %7.0f ms %7.1f ms %7.1f MiB %7.1f MiB %7.1f MiB%s%s\n",
                 first.bytes / 1024.0, first.ms, then.ms, mib(peak), mib(all), mib(after),
-                first.status == 200 && then.status == 200 ? "" : "  (an answer failed)");
+                first.status == 200 && then.status == 200 ? "" : "  (an answer failed)",
+                over.c_str());
   }
   (void)(*ui)->Close();
   (void)svc->Close();
